Inside the point-cloud export code, the settings of a single export (writer, empty-frame message flag, path, notifications, frame, notify flag, width and height) travel as a long loose argument list. The list is spelled out again at every step between the PLY and XYZ entry points and the worker thread. This makes the code tiring to read, and any new setting has to be threaded through each step in the right order. Please have the settings travel together, described in one place. Exports must behave exactly as today: same files, toasts, console output and lifetime rules.

An export is described by eight values: write, announce_empty, path, notifications, frame, notify, width and height. Today start_export lists all eight as parameters, its lambda lists them again as captures, the call to run_export inside the lambda lists them a third time, and the signature of run_export lists them a fourth time. None of these lists adds information. They only carry the same values from export_to_ply or export_to_xyz to the thread that does the work.

The cost is mostly in maintenance. Adding one more setting means touching all four lists as well as both entry points. Because width and height are neighbouring ints, swapping them in any of the lists would compile without complaint. The ownership rules are also spread out: one comment says that run_export owns its copies, while another, above start_export, explains which captures are copies and which one is a reference.

I want one plain struct, export_request, that holds the eight values, with the ownership rules written next to its members. Its path and frame are held by value, and notifications is a reference. run_export then takes an export_request&, and start_export takes an export_request by value and moves it into the lambda. The two entry points build the request with a braced list in the same order of values as they pass now, so the PLY and XYZ calls still differ only in the writer and the announce_empty flag.

A default capture in the lambda looks like a smaller fix, but it does not work well here. With [=], notifications would be captured by copy, and notifications_model holds a mutex, so it cannot be copied. With [&], the frame and path would dangle as soon as the caller's originals were destroyed. Another option is to drop start_export and let each entry point write its own lambda, but that would bring back duplication between PLY and XYZ. Turning run_export into a member of the struct would also work, but a free function keeps the struct as plain data and leaves the control flow where it is.

Copying needs some care. Today the capture QX_IMAGE_CACHE(frame) makes one deep copy on the caller's thread. In the new form that copy happens when the request is initialised from the const frame, still on the caller's thread and before start_export returns. From there the request is moved into the closure, and QX_IMAGE_CACHE has a defaulted move constructor, so no second deep copy of the image arrays arises at that step. point_cloud_exports::start takes a std::function<void()>, which requires a copyable callable. The struct satisfies this, because a reference member does not prevent copy construction; it only rules out assignment, which nothing here needs. The lambda has to stay mutable, because run_export still moves the frame out.

Two inputs show that behaviour holds. For export_to_ply with frame.size equal to 0 and notify true, the present code meets frame.size <= 0, prints kEmptyPly because announce_empty is true, and returns without a toast; the new code tests request.frame.size and request.announce_empty and does the same. For export_to_xyz with a non-empty 2 by 1 frame, path "cloud.xyz" and notify true, both forms call the XYZ writer with that path and the values 2 and 1. If it returns true, both post kFinished followed by "cloud.xyz"; if it returns false or throws a std::exception, both post kFailed followed by the same path.

The struct has one weakness of its own. If a member is added later at the end and an entry point is not updated, braced initialisation gives it a zero value instead of failing, unless the member is a reference. With only two places that build a request, I accept that. In return, the braces reject narrowing conversions, which the present function call would let through.

The signatures of export_to_ply and export_to_xyz stay as they are, so viewer_model_3d.cpp needs no change. No new test is strictly required, since the existing tests already run both formats, the quiet case and the empty frame. The property most worth pinning down is that the caller can overwrite its frame and path right after the call and the file still holds the old contents, because that is what the by-value members guarantee.

@@ -29,39 +29,46 @@
     return static_cast<double>(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 1000);
 }
 
-// The body of one export thread; owns its copies of the frame and path.
-void run_export(writer write, bool announce_empty, const std::string& path, notifications_model& notifications,
-                QX_IMAGE_CACHE& frame, bool notify, int width, int height) {
+// Everything one export needs. path and frame are the export's own copies, so the caller may reuse
+// its originals at once; notifications is a reference and must outlive the export.
+struct export_request {
+    writer write;
+    bool announce_empty;  // whether an empty frame prints kEmptyPly
+    std::string path;
+    notifications_model& notifications;
+    QX_IMAGE_CACHE frame;
+    bool notify;
+    int width;
+    int height;
+};
+
+// The body of one export thread; moves the frame out of the request.
+void run_export(export_request& request) {
     // An empty frame ends the export before the writer runs, and without a toast even when notify
     // is set.
-    if (frame.size <= 0) {
-        if (announce_empty) std::cout << kEmptyPly << std::endl;
+    if (request.frame.size <= 0) {
+        if (request.announce_empty) std::cout << kEmptyPly << std::endl;
         return;
     }
     bool written = false;
     try {
         // The writer takes the frame by value, so moving it avoids another copy; the frame must
         // not be read after this call.
-        written = write(path, std::move(frame), width, height);
+        written = request.write(request.path, std::move(request.frame), request.width, request.height);
     } catch (const std::exception&) {
         // An exception from the writer counts as a failed save and so reaches the user through the
         // same toast as a false result.
         written = false;
     }
-    if (!notify) return;
-    const std::string message = (written ? kFinished : kFailed) + path;
-    notifications.add_notification(notification_data(message, wall_microseconds(), kExportSeverity, kExportCategory));
+    if (!request.notify) return;
+    const std::string message = (written ? kFinished : kFailed) + request.path;
+    request.notifications.add_notification(
+        notification_data(message, wall_microseconds(), kExportSeverity, kExportCategory));
 }
 
-// The job gets its own copies of path and frame, so the caller may reuse both at once.
-// notifications is captured by reference and must outlive the job. The lambda is mutable because
-// run_export moves out of the copied frame.
-void start_export(point_cloud_exports& exports, writer write, bool announce_empty, const std::string& path,
-                  notifications_model& notifications, const QX_IMAGE_CACHE& frame, bool notify, int width, int height) {
-    exports.start(
-        [write, announce_empty, path, &notifications, copy = QX_IMAGE_CACHE(frame), notify, width, height]() mutable {
-            run_export(write, announce_empty, path, notifications, copy, notify, width, height);
-        });
+// The lambda is mutable because run_export moves out of the request's frame.
+void start_export(point_cloud_exports& exports, export_request request) {
+    exports.start([request = std::move(request)]() mutable { run_export(request); });
 }
 
 }  // namespace
@@ -149,13 +156,13 @@
 
 void export_to_ply(point_cloud_exports& exports, const std::string& path, notifications_model& notifications,
                    const QX_IMAGE_CACHE& frame, bool notify, int width, int height) {
-    start_export(exports, &ImgProc::export_point3d_to_ply, true, path, notifications, frame, notify, width, height);
+    start_export(exports, {&ImgProc::export_point3d_to_ply, true, path, notifications, frame, notify, width, height});
 }
 
 // Unlike the PLY export, an empty frame prints nothing here.
 void export_to_xyz(point_cloud_exports& exports, const std::string& path, notifications_model& notifications,
                    const QX_IMAGE_CACHE& frame, bool notify, int width, int height) {
-    start_export(exports, &ImgProc::export_point3d_to_xyz, false, path, notifications, frame, notify, width, height);
+    start_export(exports, {&ImgProc::export_point3d_to_xyz, false, path, notifications, frame, notify, width, height});
 }
 
 }  // namespace orvantis
